On Windows, a rename or a delete fails at once when another program, such as an indexer or a virus scanner, has the file open for a moment without allowing its deletion. A run can then finish writing a file and still fail at the last step, although the same step would succeed shortly afterwards. Renames and deletes should ride out such a short hold, for well under a second in total. If the refusal lasts, they should fail with the same reason as today. A read-only file or a directory in the way should still fail without any delay.

The need comes from a Windows rule that POSIX hosts do not have. A program that opens a file there decides what others may do to it meanwhile, and one that leaves out FILE_SHARE_DELETE blocks both deletion and renaming. The handles of this program use SHARE_ALL, which includes FILE_SHARE_DELETE, so they do not cause this kind of block among themselves. Other programs are not so considerate, and the ones that react to new files, indexers and scanners, tend to open a file just after it has been written.

Today plat_rename and plat_rename_in each make a single MoveFileExW call, and plat_delete makes a single DeleteFileW call. Whatever refusal comes back goes straight to fail_system(). A hold of a few milliseconds therefore has the same result as a permanent obstacle. The timing is poor as well, because a rename usually comes after all the data has been written, so the whole work is lost to a collision that would have cleared by itself.

I want a short, bounded series of new tries around these two system calls. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes six waits, seven tries and 630 milliseconds in total. Starting small keeps the common case quick, and doubling the wait covers a slower scanner without many calls. The limit matters because a document that somebody keeps open in an editor will not be released for our sake, and the run has to report that soon.

The harder question is which refusals deserve another try. ERROR_SHARING_VIOLATION is clear: it says that somebody has the file open in a conflicting way. This is what a rename gets when its source is held, and what a delete gets for its file. When the target of a replacing rename is held, however, the system answers ERROR_ACCESS_DENIED, so looking for the sharing violation alone would miss half of the rename case.

ERROR_ACCESS_DENIED also covers refusals that no waiting cures. Replacing or deleting a read-only file gives it, and so does a directory that has the name. I therefore look at the attributes of the path concerned, which is the target of a rename or the file of a delete. The code waits on that error only if the path exists and is neither read-only nor a directory. If the target does not exist, the denial is about the directory around it, and the call fails at once. Every other error, such as a missing file or a name that is already taken, also fails at once.

One case remains where the wait is in vain: an ordinary file that the user has no permission to delete looks the same as a held one. It costs the 630 milliseconds and then fails as it does now. Telling the two apart would mean examining access rights, which is far too much machinery for a delay on a path that fails anyway.

The error code needs care. fail_system() probably classifies the failure by GetLastError(), and plat_failure_reason is meant to give the host's own words for the last failing call. Between the refusal and the report, the new code calls GetFileAttributesW and perhaps Sleep, and either may change the last error. So held_for_now stores the code first and puts it back with SetLastError before it returns. A lasting refusal is then reported with the error of the last try, not with that of the attribute query.

Consider plat_rename onto a library that a scanner opened without delete sharing and releases after 100 milliseconds. At present the only MoveFileExW call is refused with ERROR_ACCESS_DENIED and the function returns -1. With the waits, tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused and the fifth succeeds, so the result is 0. If the target is read-only instead, the first try gets the same error code, the attributes settle the matter, and the function returns -1 without sleeping, as it does today.

Repeating a rename does not weaken its promises. A refused MoveFileExW leaves both names as they were, and a later try is again one step, so `to` is at no instant missing. For plat_rename_in without `replace`, the flags stay the same on each try. If somebody else creates the target name during a wait, the next try is refused because the name exists, and nothing is overwritten. Both functions keep MOVEFILE_WRITE_THROUGH, so the guarantee that the rename is on disk before the return holds too.

The two renames differ only in their flags, so one helper, move_file, serves both and takes paths already converted by host_path. Converting once, outside the loop, also avoids repeating that work on each try. The delete has a single caller, so its loop can stand in plat_delete itself. I considered having the callers repeat the operation, but they would need Windows error codes for that, and platform.h says that nothing outside its directory talks to the operating system.

I leave the opens alone on purpose. An open that is refused usually happens before any work has been done, so little is lost, and a command that opens many files could add up a wait for each one that is held. Renames and deletes come at the end of the work, where giving up is most expensive. The comment at the top of the file lists what sets Windows apart from a POSIX host, and this behaviour belongs in that list.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect 0 from plat_delete, from plat_rename with the file as source, and from plat_rename with it as target. A second case keeps the handle open throughout and expects -1 with PLAT_FAILED and the name still in place. A third uses a read-only target and checks that the failure arrives well before 630 milliseconds. The upper bounds on time should be generous, because Sleep may take longer than asked.

@@ -1,7 +1,8 @@
 // Files on Windows. Names there are case-insensitive already and the system
 // itself drops a trailing dot, so no name needs resolving; what differs from
 // a POSIX host is the handle interface, a rename that replaces its target in
-// one step, drive prefixes that name real drives, and the characters and
+// one step, files that another program can hold against a rename or a
+// delete, drive prefixes that name real drives, and the characters and
 // device names that Windows keeps for itself.
 #include "host.h"
 #include "platform.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <windows.h>
 
 namespace {
@@ -70,6 +72,45 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not share so: an indexer or a virus scanner that has
+// just noticed a file may hold it for a moment against a rename or a
+// delete. These are the waits before each new try, in milliseconds; after
+// the last one the refusal stands.
+constexpr DWORD HELD_WAITS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename onto `path` or a delete of it that was refused with
+// `error` may succeed a moment later. A held target of a rename gives
+// "access denied", but so does one that is read-only or a directory, which
+// no waiting changes; and where there is no target, the denial is about the
+// directory around it.
+bool may_be_held(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Asked right after a refusal, with the count of the waits so far: true
+// after one more wait, when the step is worth another try. The system's
+// last error is still that of the refusal afterwards.
+bool held_for_now(const std::wstring& path, std::size_t waited) {
+    DWORD error = GetLastError();
+    bool again = waited < std::size(HELD_WAITS) && may_be_held(error, path);
+    if (again) Sleep(HELD_WAITS[waited]);
+    SetLastError(error);
+    return again;
+}
+
+// A rename that rides out a short hold on either file. A refused try leaves
+// both names as they were, so each try is the whole step again.
+int move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    std::size_t waited = 0;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (!held_for_now(to, waited++)) return fail_system();
+    return 0;
+}
 
 // Handles of the run are small numbers from 3 on: 0, 1 and 2 stay the
 // standard handles' numbers, so no library or output file can take them.
@@ -286,8 +327,7 @@
     if (!path_in(directory, from, source) || !path_in(directory, to, target))
         return host_fail(PLAT_FAILED);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(host_path(source).c_str(), host_path(target).c_str(), flags) ? 0
-                                                                                    : fail_system();
+    return move_file(host_path(source), host_path(target), flags);
 }
 
 // The renames wrote through to the disk already.
@@ -469,16 +509,18 @@
 }
 
 int plat_delete(const std::string& name) {
-    return DeleteFileW(host_path(name).c_str()) ? 0 : fail_system();
+    std::wstring path = host_path(name);
+    std::size_t waited = 0;
+    while (!DeleteFileW(path.c_str()))
+        if (!held_for_now(path, waited++)) return fail_system();
+    return 0;
 }
 
 int plat_rename(const std::string& from, const std::string& to) {
     // One step on the same volume: at no instant is `to` missing, and the
     // rename is on disk before this returns.
-    if (!MoveFileExW(host_path(from).c_str(), host_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail_system();
-    return 0;
+    return move_file(host_path(from), host_path(to),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // The rename wrote through to the disk already.
